When the libpng reference encoder fails, its exception says too little. libpng's warnings are thrown away, although they often hold the actual cause, and the text does not say which part of the image was being written. Keeping the error text can itself run out of memory inside a libpng callback, where an exception must not escape.

A failure should report libpng's error, the part being written once writing has begun, and any warnings that came before it. Recording these must not allocate. The exception type, the current opening of each text and the results of successful encodes stay as they are.

The encoder reports every libpng failure as one `std::runtime_error`, and its text comes from a single field, `Output::error`. If that field is empty the text is "libpng cannot start", otherwise it is "libpng: " followed by the error. Warnings go to `IgnoreWarning`, which has an empty body, so whatever libpng says before it gives up is lost.

That matters because libpng tends to split a diagnosis in two. As far as I know, its header check issues one warning for each thing it dislikes and then raises a single general error. The same holds for startup: a mismatch between the header version and the library version is probably reported as a warning, after which `png_create_write_struct` returns null. In that case the present text is only "libpng cannot start", and the one sentence that explains it has gone to the empty handler.

There is a second weakness in `KeepError`. It assigns the message to a `std::string`, and a message longer than the string's internal buffer needs a heap allocation. If that allocation throws, `std::bad_alloc` travels out through libpng's C frames instead of reaching `png_longjmp`. Adding a warning handler that appends to another string would double this exposure, so I want to settle the storage first and then keep the warnings in the same way.

I therefore add a small `Message` class with a fixed array of 512 characters and a length. `Add` puts "; " between texts and copies as much as still fits, so it neither allocates nor throws. The price is truncation when libpng is very talkative. Its messages are short sentences, so 512 characters should hold several of them, and a cut-off tail is better than an exception in the wrong place. Reserving capacity in a `std::string` beforehand would also work for the usual case, but an unexpectedly long text would bring the allocation back.

`KeepError` still ends in `png_longjmp`, so I have to check what is alive at that point. `Add` has returned by then, and the only helper objects it uses are `std::string_view` values, which have trivial destructors. `Output` belongs to `EncodePngWithLibpng`, outside the function that calls `setjmp`, so its contents remain well defined after the jump. This is also why the place reached can live in `Output` as a plain pointer to a string literal, rather than in a local variable of the writing functions.

For that place I use a `step` pointer, which is null until `WriteImage` begins. It becomes "the header" before `png_set_IHDR`, "the rows" before the row loop and "the end of the file" before `png_write_end`. I considered storing the row number too, but libpng compresses into a buffer, so the row being passed in when output fails is not necessarily the row whose data is being written. The coarser step is honest and enough to direct someone to the header fields or to the pixel data.

`Describe` then builds the final text in ordinary C++ code, where an allocation failure can propagate normally. It starts with exactly the two forms in use today, appends " while writing " and the step if there is one, and puts the warnings in parentheses if there are any. A check that looks at the beginning of the text keeps working, whereas a check on the whole text of a libpng failure would see the difference. The callers I know of, a benchmark and the writer test, use the returned bytes, and those do not depend on any of this.

Take a one-row grey image that is 1,000,001 pixels wide, on a libpng with its usual limit of one million. The present lines probably give "libpng: Invalid IHDR data", which leaves the reader to guess among width, height, depth and colour type. With the warning kept, the same input gives "libpng: Invalid IHDR data while writing the header (Image width exceeds user limit in IHDR)". The exact wording inside is libpng's own, while the frame around it is ours.

A second input is a palette image with `bitDepth` 1 and five palette entries. The documented limits of `CheckPngImage` mention only 0 or more than 256 entries, so this image probably reaches libpng, which should refuse it with something like "Invalid palette length". Today that comes out as "libpng: Invalid palette length". Afterwards it reads "libpng: Invalid palette length while writing the header", and no parentheses follow unless a warning was issued.

Warnings during an encode that succeeds stay silent, because `Describe` is called only when `WriteWithLibpng` returns false. A test should pin down the over-wide image by checking the exception type, the "libpng: " opening, the mention of the header and a non-empty parenthesised part, without tying itself to libpng's exact words. The existing comparisons of successful output should hold unchanged, since no setting passed to libpng differs apart from the warning callback.

@@ -1,9 +1,13 @@
 // The PNG writer the tool had before its own: libpng with its defaults, as a reference to compare with.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/tool/libpng_writer.h"
 
@@ -12,10 +16,43 @@
 
 namespace {
 
+// Texts from libpng's callbacks, kept in place: an allocation there could throw through C frames.
+// What does not fit is cut off.
+class Message {
+public:
+    void Add(std::string_view text) noexcept {
+        if (length_ > 0) Append("; ");
+        Append(text);
+    }
+
+    bool Empty() const { return length_ == 0; }
+    std::string Text() const { return std::string(text_.data(), length_); }
+
+private:
+    void Append(std::string_view part) noexcept {
+        const std::size_t count = std::min(part.size(), text_.size() - length_);
+        std::copy_n(part.data(), count, text_.data() + length_);
+        length_ += count;
+    }
+
+    std::array<char, 512> text_{};
+    std::size_t length_ = 0;
+};
+
 struct Output {
     std::vector<std::uint8_t> bytes;
-    std::string error;
+    Message error;
+    Message warnings;
+    const char* step = nullptr;  // the part of the file being written; null before the first
 };
+
+// The error, the part it happened in, and the warnings before it, which often hold the cause.
+std::string Describe(const Output& output) {
+    std::string text = output.error.Empty() ? "libpng cannot start" : "libpng: " + output.error.Text();
+    if (output.step != nullptr) text += std::string(" while writing ") + output.step;
+    if (!output.warnings.Empty()) text += " (" + output.warnings.Text() + ")";
+    return text;
+}
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* output = static_cast<Output*>(png_get_io_ptr(png));
@@ -33,31 +70,37 @@
 
 // libpng's errors come back through longjmp; the message is kept for the exception.
 void KeepError(png_structp png, png_const_charp message) {
-    static_cast<Output*>(png_get_error_ptr(png))->error = message;
+    static_cast<Output*>(png_get_error_ptr(png))->error.Add(message);
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Warnings alone fail nothing; they are kept to explain an error that follows.
+void KeepWarning(png_structp png, png_const_charp message) {
+    static_cast<Output*>(png_get_error_ptr(png))->warnings.Add(message);
+}
 
 // Owns nothing: a longjmp out of it runs no destructor.
 void WriteImage(png_structp png, png_infop info, const PngImage& image, std::vector<png_color>& palette,
                 Output& output) {
     png_set_write_fn(png, &output, AppendBytes, NoFlush);
+    output.step = "the header";
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth, static_cast<int>(image.colour),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (image.colour == PngColour::Palette) {
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
     png_write_info(png, info);
+    output.step = "the rows";
     for (std::uint32_t y = 0; y < image.height; ++y) {
         png_write_row(png, image.rows.data() + std::size_t{y} * image.RowBytes());
     }
+    output.step = "the end of the file";
     png_write_end(png, nullptr);
 }
 
 // Calls setjmp, so it holds nothing with a destructor and changes none of its locals after it.
 bool WriteWithLibpng(const PngImage& image, std::vector<png_color>& palette, Output& output) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepError, IgnoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepError, KeepWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -83,7 +126,7 @@
         palette[i] = {image.palette[3 * i], image.palette[3 * i + 1], image.palette[3 * i + 2]};
     }
     if (!WriteWithLibpng(image, palette, output)) {
-        throw std::runtime_error(output.error.empty() ? "libpng cannot start" : "libpng: " + output.error);
+        throw std::runtime_error(Describe(output));
     }
     return std::move(output.bytes);
 }
